Base64url decoding still works through a token one small group at a time: it assembles each group from separate character values and tests each group on its own. Encoding writes characters in pairs but also advances only three bytes per step. For long payloads and certificate chains, this is most of the coding work. Please make both directions handle long inputs in larger steps, for base64url and for plain base64 decoding. Accepted texts, refused texts, decoded bytes and encoded output must stay exactly as they are. The space a decode needs should also be stated once, next to the decoder.

The decoder's main loop takes four characters per pass. It looks each one up in a 256-byte table, tests the four values against 0x80, shifts them into one 24-bit number and writes three bytes. For 16 characters that makes four separate tests and twelve shifts just to assemble the numbers, on top of the 16 look-ups. Nothing is wrong with the results. The cost lies in how little each pass achieves.

The encoder is already better off, because a pair table turns every 12 bits into two characters with one look-up. It still loads three bytes, stores four characters and goes round again, so a long input alternates between small reads and small writes. I want both directions to share one idea, a block of four groups, in which 16 characters stand for 12 bytes.

For decoding, the first step is to move the shifts into the table. If there is one table for each position within a group, each entry can hold its six-bit value already in its final place: shifted by 18, 12, 6 or 0. A group is then the OR of four entries. The table is built at compile time from the alphabet string, and that still works with one more loop over the positions. Base64url and plain base64 therefore both gain without a second decoder.

The invalid marker has to move as well. Today it is 0xFF in a byte, tested through its top bit. In 32-bit entries the group occupies bits 0 to 23, so I set only bit 31 for a bad character. An OR can never clear that bit, so a single test of four OR'd groups detects a bad character anywhere in the 16. The padding sign and all other bytes outside the alphabet keep the marker in all four position tables, just as they keep 0xFF in the single table now.

The obvious alternative is to mirror the encoder and look up two characters at once. That needs an index of 16 bits, so 65536 entries per alphabet, and most of them would be invalid. Such a table would probably cost more in cache misses on short headers than it saves. Four tables of 256 words take 4 KB per alphabet, and real texts touch only the entries of the 64 valid characters. I also rule out vector instructions, because they would tie the unit to particular processors for what is a modest piece of portable code.

Take "TWFu" as a first example. The present lines look up 19, 22, 5 and 46, find no marker, and combine them into 0x4D616E, which is written as the bytes 0x4D, 0x61 and 0x6E. In the new form the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E. Their OR is the same 0x4D616E, and the same three bytes come out. Since the text has only four characters, it goes through the single-group loop that follows the block loop.

A second example shows where the two forms differ inside. For "TWFuTWFuTWFuTW=u" the present loop decodes three groups, writes nine bytes, and returns -1 when the fourth group meets the padding sign. The block loop looks at all 16 characters first, sees bit 31 in the combined value and returns -1 before it writes anything for that block. The result is the same, but the output buffer holds less after the failure.

That difference reaches one kind of caller. The decoder also serves plain base64, and the x5c import passes its own DER buffer to base64_decode. After a refused text, such a buffer may hold fewer leading bytes than today. I do not think anyone should read a buffer whose decode has failed, but I state in the decoder's comment what the output holds after -1, so that the rule is explicit.

The last two or three characters need care, because this is where strictness lives. Two characters carry 12 bits for one byte, so the low four bits of the second must be zero, and three characters carry 18 bits for two bytes, so the low two bits of the third must be zero. With positioned values, both rules become one mask on the group: bits 0 to 15 must be clear for two characters, and bits 0 to 7 for three. The marker bit joins the same mask, so one test covers both a bad character and leftover bits.

For "QQ" the positioned values give 0x410000. The low 16 bits are clear, so the result is the single byte 0x41. For "QR" they give 0x411000, the bit 0x1000 is caught by the mask, and the text is refused. The present lines refuse it too, because 17 & 0x0F is 1. The third character must be looked up only when it exists, so that the decoder never reads beyond the given length. The length test for a single leftover character stays in front of all of this, so the short path always has at least two characters.

On the encoding side I add the same block loop ahead of the three-byte loop. It loads four groups before it stores any characters, then writes 16 characters through the pair table. The three-byte loop picks up the remaining whole groups. With 20 bytes, for instance, one block gives 16 characters, two single groups give eight, and the two trailing bytes give three, which makes 27 characters as before. The code for one or two trailing bytes already works from the running index, so it needs no change. Tokens are written through jwt_base64uri_encode_to, so its output has to stay identical to the character.

The buffer size is a related loose end. Both jwt_base64uri_decode and DecodedPart::decode work out len / 4 * 3 + 2 by hand, the former folding in one more byte for the NUL. While I rewrite how the decoder writes, I want that bound to sit beside it as a single function. Block writes do not enlarge it: each block stores exactly 12 bytes for 16 characters and never a fourth byte past a group. For 7 characters the bound is still 5, and jwt_base64uri_decode still allocates 6. The number that DecodedPart uses to decide what its destructor must wipe also stays the same.

Tests should concentrate on the seams between the loops. I would compare encode and decode for every length from 0 to about 50 bytes, which crosses the 12-byte block several times and reaches each kind of tail. I would also place one bad character at each index of texts that are 16, 20, 22 and 23 characters long and expect a refusal every time. Texts such as "QR", alone and after a full block, pin down the rule about unused bits. The base64url fuzz target already drives jwt_base64uri_decode and remains useful here.

The cost is 8 KB of constant tables in place of 512 bytes, plus one more loop in each direction. I accept that, since the loops are short and have the same shape on both sides, and the small helpers for loading and storing a group name the byte order once. Short inputs such as a typical header still take the block path for most of their length, so they should not lose anything. I make no claim about the actual gain in speed, which should be measured on real payload sizes.

@@ -30,21 +30,30 @@
 constexpr char kB64UrlChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kB64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every valid value lies from 0 to 63, so the top bit marks a bad character. One OR over a group's
-// looked-up values, tested against 0x80, finds any bad character in that group.
-constexpr unsigned char kInvalid = 0xFF;
-
-// A character-to-value table built at compile time. Every byte starts invalid, then each of the 64
-// alphabet characters gets its index, so '=' and all other bytes stay invalid.
+// The four values of a group fill bits 0 to 23 of a word, so bit 31 is free to mark a bad
+// character. An OR never clears it, so one test covers any number of groups.
+constexpr uint32_t kInvalid = uint32_t{1} << 31;
+
+// Character-to-value tables built at compile time, one for each position in a group of four. An
+// entry holds the character's six bits already shifted to their place in the group's 24 bits.
+// Every byte starts invalid, then each of the 64 alphabet characters gets its value, so '=' and all
+// other bytes stay invalid.
 struct DecodeTable {
-    unsigned char v[256];
-    constexpr explicit DecodeTable(const char *alphabet) : v() {
-        for (int i = 0; i < 256; i++) {
-            v[i] = kInvalid;
-        }
-        for (int i = 0; i < 64; i++) {
-            v[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
-        }
+    uint32_t at[4][256];
+    constexpr explicit DecodeTable(const char *alphabet) : at() {
+        for (int pos = 0; pos < 4; pos++) {
+            for (int i = 0; i < 256; i++) {
+                at[pos][i] = kInvalid;
+            }
+            for (int i = 0; i < 64; i++) {
+                uint32_t bits = static_cast<uint32_t>(i) << (18 - 6 * pos);
+                at[pos][static_cast<unsigned char>(alphabet[i])] = bits;
+            }
+        }
+    }
+    // The 24 bits of the four characters at |s|, with kInvalid set when any of them is bad.
+    uint32_t group(const unsigned char *s) const {
+        return at[0][s[0]] | at[1][s[1]] | at[2][s[2]] | at[3][s[3]];
     }
 };
 
@@ -63,14 +72,40 @@
             pair[i][1] = kB64UrlChars[i & 0x3F];
         }
     }
+    // Writes the four characters of a 24-bit group. Its high and low 12 bits each index the table,
+    // giving two copies in place of four lookups.
+    void put(char *o, uint32_t g) const {
+        std::memcpy(o, pair[g >> 12], 2);
+        std::memcpy(o + 2, pair[g & 0xFFF], 2);
+    }
 };
 
 constexpr PairTable kB64UrlPairs;
+
+// Long inputs are coded in blocks of four groups, in both directions.
+constexpr size_t kBlockChars = 16;
+constexpr size_t kBlockBytes = 12;
+
+// Three bytes to and from a 24-bit group, high byte first.
+uint32_t load_group(const unsigned char *s) {
+    return (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+}
+
+void store_group(unsigned char *o, uint32_t g) {
+    o[0] = static_cast<unsigned char>(g >> 16);
+    o[1] = static_cast<unsigned char>(g >> 8);
+    o[2] = static_cast<unsigned char>(g);
+}
+
+// The most decode_unpadded writes for |len| characters. For len = 7 that is 5: three bytes from the
+// whole group and two from the three leftover characters.
+constexpr size_t decoded_room(size_t len) { return len / 4 * 3 + 2; }
 
 // Decodes |len| characters without padding into |out| (room for len * 3 / 4
 // bytes). Strict: only the alphabet, no length that leaves one character
 // over, and no set bits in the unused part of the last character, so each
-// byte string has exactly one text. Returns the byte count, or -1.
+// byte string has exactly one text. Returns the byte count, or -1; after -1
+// |out| may hold the bytes of the blocks and groups before the bad one.
 long decode_unpadded(const char *in, size_t len, const DecodeTable &table, unsigned char *out) {
     // A single leftover character carries only six bits, too few for a byte, so such lengths
     // cannot decode.
@@ -82,41 +117,47 @@
     // full counts the characters in whole groups of four. For len = 6 it is 4, which leaves rest =
     // 2.
     size_t full = len / 4 * 4;
-    for (size_t i = 0; i < full; i += 4) {
-        unsigned a = table.v[s[i]], b = table.v[s[i + 1]], c = table.v[s[i + 2]],
-                 d = table.v[s[i + 3]];
-        if ((a | b | c | d) & 0x80) {
+    size_t i = 0;
+    // Whole blocks first. All 16 characters are looked up and tested together before the block's
+    // first byte is written.
+    for (; full - i >= kBlockChars; i += kBlockChars) {
+        uint32_t g0 = table.group(s + i), g1 = table.group(s + i + 4);
+        uint32_t g2 = table.group(s + i + 8), g3 = table.group(s + i + 12);
+        if ((g0 | g1 | g2 | g3) & kInvalid) {
             return -1;
         }
-        // Four six-bit values make 24 bits, which are written as three bytes, high byte first.
-        uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
-        *o++ = static_cast<unsigned char>(n >> 16);
-        *o++ = static_cast<unsigned char>(n >> 8);
-        *o++ = static_cast<unsigned char>(n);
+        store_group(o, g0);
+        store_group(o + 3, g1);
+        store_group(o + 6, g2);
+        store_group(o + 9, g3);
+        o += kBlockBytes;
+    }
+    // At most three whole groups are left.
+    for (; i < full; i += 4) {
+        uint32_t g = table.group(s + i);
+        if (g & kInvalid) {
+            return -1;
+        }
+        store_group(o, g);
+        o += 3;
     }
     size_t rest = len - full;
     if (rest) {
-        unsigned a = table.v[s[full]], b = table.v[s[full + 1]];
-        // With two leftover characters, c stays 0, so the shared invalid test covers only the
-        // characters present.
-        unsigned c = rest == 3 ? table.v[s[full + 2]] : 0;
-        if ((a | b | c) & 0x80) {
+        // The characters present take the same places as in a whole group; the missing ones leave
+        // their bits zero.
+        uint32_t g = table.at[0][s[full]] | table.at[1][s[full + 1]];
+        if (rest == 3) {
+            g |= table.at[2][s[full + 2]];
+        }
+        // Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes. The
+        // bits below those bytes must be zero. For len = 6 the result is 3 + 1 = 4 bytes.
+        uint32_t unused = rest == 3 ? 0xFF : 0xFFFF;
+        if (g & (kInvalid | unused)) {
             return -1;
         }
-        // Two characters carry 12 bits for one byte, so the low four bits of b must be zero. Three
-        // characters carry 18 bits for two bytes, so the low two bits of c must be zero. For len =
-        // 6 the result is 3 + 1 = 4 bytes.
-        if (rest == 2) {
-            if (b & 0x0F) {
-                return -1;
-            }
-            *o++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-        } else {
-            if (c & 0x03) {
-                return -1;
-            }
-            *o++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-            *o++ = static_cast<unsigned char>((b << 4) | (c >> 2));
+        *o++ = static_cast<unsigned char>(g >> 16);
+        if (rest == 3) {
+            *o++ = static_cast<unsigned char>(g >> 8);
         }
     }
     return static_cast<long>(o - out);
@@ -322,12 +363,19 @@
     const auto *s = static_cast<const unsigned char *>(in);
     char *o = out;
     size_t i = 0;
-    // Three bytes form 24 bits. Their high and low 12 bits each index the pair table, giving two
-    // copies in place of four lookups.
+    // Whole blocks first: all 12 bytes are loaded before the 16 characters are written.
+    for (; n - i >= kBlockBytes; i += kBlockBytes) {
+        uint32_t g0 = load_group(s + i), g1 = load_group(s + i + 3);
+        uint32_t g2 = load_group(s + i + 6), g3 = load_group(s + i + 9);
+        kB64UrlPairs.put(o, g0);
+        kB64UrlPairs.put(o + 4, g1);
+        kB64UrlPairs.put(o + 8, g2);
+        kB64UrlPairs.put(o + 12, g3);
+        o += kBlockChars;
+    }
+    // At most three whole groups are left.
     for (; i + 3 <= n; i += 3) {
-        uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2];
-        std::memcpy(o, kB64UrlPairs.pair[v >> 12], 2);
-        std::memcpy(o + 2, kB64UrlPairs.pair[v & 0xFFF], 2);
+        kB64UrlPairs.put(o, load_group(s + i));
         o += 4;
     }
     // One trailing byte gives two characters, and two give three. The unused low bits are zero,
@@ -373,9 +421,9 @@
     if (len >= INT_MAX) {
         return nullptr;
     }
-    // Room for the most decode_unpadded writes, len / 4 * 3 + 2, plus the NUL at buf[n]. For len =
-    // 7 that is 3 + 3 = 6.
-    size_t room = len / 4 * 3 + 3;
+    // One byte more than the decoder can write, for the NUL at buf[n]. For len = 7 that is 5 + 1 =
+    // 6.
+    size_t room = decoded_room(len) + 1;
     auto *buf = static_cast<unsigned char *>(jwt_malloc(room));
     if (!buf) {
         return nullptr;
@@ -400,9 +448,7 @@
     if (len >= INT_MAX) {
         return false;
     }
-    // For len = 7 that is 5: three bytes from the whole group and two from three leftover
-    // characters.
-    size_t room = len / 4 * 3 + 2; // the most decode_unpadded writes
+    size_t room = decoded_room(len);
     unsigned char *out = room_;
     // Short inputs decode into the inline buffer. room_used_ records how much of it the destructor
     // must wipe.
